Batched applying through OnApplyRecord breaks when ApplyUpdates does not offer the whole cache, because only some kinds were requested or some changes are already applied. last_item is then false for the last change actually offered, so a handler that suspends changes and sends them on last_item never sends its batch. A pending change of another kind also fails the suspended ones before it, and an applied change among them can lose its result and be sent twice.

last_item should mark the last change offered. Changes that are not offered should neither settle a suspended run nor take its result.

OnApplyRecord gets a kind, an action to fill in and last_item. The urSuspended answer exists for batching: a handler collects changes, answers urSuspended for each, and a later answer decides for the whole run, which starts at walk.first_suspended. The natural moment to send such a batch is the call with last_item set. This works as long as every entry in the cache is offered, and it goes wrong in three ways once some entries are not.

The first fault is the flag itself. `last` is computed as entry->Next == nullptr, so it describes the entry's place in the cache and not its place in this walk. If the final entry is already urApplied, or its kind is missing from update_rec_kinds, the callback never runs for that entry. No call in the whole walk then carries a true last_item.

The second fault is how an entry of an unrequested kind is treated. It goes through the same path as an offered one: the switch makes no call, action keeps its initial urFail, and the code after the switch treats that as an answer. As urFail is not urSuspended, the loop from walk.first_suspended writes urFail into the run, and the run is then dropped. A record that nobody was asked about has failed other records.

The third fault concerns applied entries. They are passed over at the top of the loop, but they can still lie between walk.first_suspended and the entry that answers. The loop assigns action to everything in that range, applied entries included. If the answer is urFail, a change the server already has becomes pending again. If it is urRetry, the walk goes back to the start of the run and offers the applied change a second time in the same walk.

Take a cache with A updated, B updated and C deleted, and a call that asks for updates only, with a handler that suspends until last_item is true. Today A and B are both called with last_item false and both answer urSuspended. C is not called, its action is urFail, and all three end as urFail although the handler has sent nothing. With the new rule A gets false and suspends, while B gets true because C will not be offered. The handler sends the batch and answers urApplied on B, so A and B become urApplied and C gets urFail as it does now.

For the applied case, take A pending, X applied by an earlier walk and C pending, with all kinds requested. A answers urSuspended, X is passed over and C answers urFail. Today the loop writes urFail to both A and X, so the next walk offers X again. With the new rule A becomes urFail and X stays urApplied. Had C answered urApplied, both versions would give the same results, which is why this is easy to overlook.

All three faults come from the walk having no single answer to the question of whether it offers an entry. I put that answer in one predicate, IsOffered, which is false for an applied item and otherwise tests the bit that belongs to the item's status. The top of the loop, the computation of last_item and the loop that settles a run all use it. The kind tests inside the switch then become redundant, so each case simply fills the buffers and calls ApplyRecord.

I considered settling only entries whose UpdateResult is urSuspended. That would handle both examples, but the callback may change results while it runs. RestoreUpdates, for instance, counts applied changes as pending again, and it probably also resets a suspended one to urNone. Such an entry receives the run's answer today, and it should go on receiving it. Asking whether the entry belongs to the walk keeps that, and it excludes just the entries that were passed over.

An unrequested pending entry still gets urFail. I keep that on purpose, because callers may read it through GetUpdateResult and the present comment documents that the entry remains pending. The difference is that the urFail is now written where the entry is passed over, so it no longer reaches the code that settles runs. One consequence is visible: if a handler suspends its last offered change in spite of last_item, the run stays urSuspended even when an unrequested entry follows, where today that entry would turn it into urFail. This matches what already happens when the final entry of the cache suspends.

NextOffered scans forward from entry->Next to find whether another call will come. It stops at the first entry that qualifies, so in a walk without retries the scans cover separate stretches of the list and the total cost stays linear. walk.next must remain the direct neighbour, because the entries in between still have to be visited to receive their urFail.

The flag is judged before the callback runs, and the callback may change the cache. If passed-over entries follow and the handler makes one of them pending, or records a new change behind them, the walk still reaches that change and makes another call after one with last_item true. I accept that, since the flag can only describe the cache as it is at the time of the call. An entry with an unexpected status counts as offered in IsOffered, so the DA_ASSERT in the default case still catches it.

Tests should pin the two examples: last_item and the final results for updates only with a delete at the end, and an applied entry inside a run that ends in urFail. A third should answer urRetry in the second setup and check that the applied entry gets no call. A fourth should place an unrequested delete between two updates and check that the first, suspended, takes the answer of the second while the delete stays urFail. A full walk over a cache with nothing applied should show the same calls and flags as now.

@@ -4,6 +4,8 @@
 // the list) until the change is committed or undone. ApplyUpdates hands the
 // entries to OnApplyRecord; callbacks may change the cache meanwhile, so
 // the walk's positions are kept where RemoveCacheItem can correct them.
+// A walk offers the pending entries of the kinds asked for and passes over
+// the others, which affect neither last_item nor a suspended run.
 #include "dataaccess/common/mem_data.h"
 
 #include <cstdint>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kUnit = "MemData";
+
+// Whether an ApplyUpdates walk for these kinds hands the item to OnApplyRecord: its change is not
+// applied yet and is of a kind asked for.
+bool IsOffered(const TItemHeader* item, TUpdateRecKinds kinds) {
+  if (item->UpdateResult == urApplied) return false;
+  switch (item->Status) {
+    case isUpdated:
+      return (kinds & UpdateRecKindBit(ukUpdate)) != 0;
+    case isAppended:
+      return (kinds & UpdateRecKindBit(ukInsert)) != 0;
+    case isDeleted:
+      return (kinds & UpdateRecKindBit(ukDelete)) != 0;
+    default:
+      return true;  // an unmodified item has no place in the cache; the walk asserts that
+  }
+}
+
+// The first entry from `entry` on that such a walk offers, or nullptr.
+const TCacheItem* NextOffered(const TCacheItem* entry, TUpdateRecKinds kinds) {
+  while (entry != nullptr && !IsOffered(entry->Item, kinds)) entry = entry->Next;
+  return entry;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
   bool entry_removed = false;
   TCacheItem* next = nullptr;  // the entry after it
   // The earliest entry of a run that answered urSuspended and still waits for its result; the next
-  // entry that answers otherwise decides for the whole run.
+  // entry that answers otherwise decides for the whole run. Entries that the walk passes over may
+  // lie inside the run; they neither decide for it nor take its result.
   TCacheItem* first_suspended = nullptr;
   TApplyWalk* outer = nullptr;
 };
@@ -479,7 +504,10 @@
   TCacheItem* entry = cache_;
   while (entry != nullptr) {
     TItemHeader* item = entry->Item;
-    if (item->UpdateResult == urApplied) {
+    if (!IsOffered(item, update_rec_kinds)) {
+      // A pending change of a kind not asked for is marked urFail and so remains pending. It gave
+      // no answer, so a suspended run goes on past it.
+      if (item->UpdateResult != urApplied) item->UpdateResult = urFail;
       entry = entry->Next;
       continue;
     }
@@ -488,34 +516,29 @@
     walk.next = entry->Next;
     current_item_ = item;
     bof_ = eof_ = false;
-    // Stands when the callback throws before it answers and when the record's kind was not asked
-    // for; the entry then remains pending.
+    // Stands when the callback throws before it answers; the entry then remains pending.
     TUpdateRecAction action = urFail;
-    const bool last = entry->Next == nullptr;
+    // Entries may follow that this walk passes over. A callback that collects suspended changes
+    // sends them on the last call, so the flag must come with the last entry offered.
+    const bool last = NextOffered(entry->Next, update_rec_kinds) == nullptr;
     std::exception_ptr error;
     try {
       switch (item->Status) {
         case isUpdated:
-          if ((update_rec_kinds & UpdateRecKindBit(ukUpdate)) != 0) {
-            fill(ItemRec(item), ItemRec(item->Rollback));
-            ApplyRecord(ukUpdate, action, last);
-            // After a close or the removal of its entry the item may no longer exist, so the
-            // buffer is not written back.
-            if (active_ && !walk.entry_removed) write_back(item);
-          }
+          fill(ItemRec(item), ItemRec(item->Rollback));
+          ApplyRecord(ukUpdate, action, last);
+          // After a close or the removal of its entry the item may no longer exist, so the
+          // buffer is not written back.
+          if (active_ && !walk.entry_removed) write_back(item);
           break;
         case isAppended:
-          if ((update_rec_kinds & UpdateRecKindBit(ukInsert)) != 0) {
-            fill(ItemRec(item), ItemRec(item));
-            ApplyRecord(ukInsert, action, last);
-            if (active_ && !walk.entry_removed) write_back(item);
-          }
+          fill(ItemRec(item), ItemRec(item));
+          ApplyRecord(ukInsert, action, last);
+          if (active_ && !walk.entry_removed) write_back(item);
           break;
         case isDeleted:
-          if ((update_rec_kinds & UpdateRecKindBit(ukDelete)) != 0) {
-            fill(ItemRec(item), ItemRec(item));
-            ApplyRecord(ukDelete, action, last);
-          }
+          fill(ItemRec(item), ItemRec(item));
+          ApplyRecord(ukDelete, action, last);
           break;
         default:
           DA_ASSERT(kUnit, false);
@@ -536,9 +559,10 @@
     } else {
       if (action != urSuspended) {
         // With A and B suspended and C answering urApplied, all three become urApplied. With
-        // urRetry the walk returns to A and offers the whole run again.
+        // urRetry the walk returns to A and offers the whole run again. An entry between them that
+        // was passed over keeps its result; an applied one would otherwise be sent twice.
         for (TCacheItem* e = walk.first_suspended; e != nullptr && e != entry; e = e->Next)
-          e->Item->UpdateResult = action;
+          if (IsOffered(e->Item, update_rec_kinds)) e->Item->UpdateResult = action;
       }
       item->UpdateResult = action;
       if (action == urSuspended) {
